Several test scenarios run in a child process and are judged elsewhere, yet both sides spell out the same data by hand. The probe offsets, the thread, key and table numbers and key names of `concurrent` and `verifyall`, and the twenty writes of `exitdelete` are all repeated, and one comment even warns that the copies must change together. If only one copy changes, part of a scenario can go unchecked while the test still passes. Write this data once for each of these scenarios, and keep the same keys, values, cases and expectations as today.

The scenarios in question have two halves. One half runs in a child process and produces something, either a JSON object or records in the database. The other half, a test body or a second child, decides whether the result is right. The two halves exchange no parameters, so they agree only because the same literals are typed in both.

The clearest case is `concurrent` with `verifyall`. The writer declares `kThreads` as 8 and `kKeys` as 300, takes the table from `t % 3` and writes every key with `i % 10 == 0` a second time under a name ending in `_w`. The reader repeats 8, 300, 3 and 10 as bare numbers, together with both key patterns. The comment above `verifyall` admits this and asks the next person to keep them in step.

What makes this more than untidy is that some mismatches are silent. If the writer's `kKeys` becomes 400 and nothing else changes, `verifyall` still reads indexes 0 to 299, finds them all and reports `missing` as 0. Indexes 300 to 399 of every thread are then never looked up in the new process, although that lookup is the whole point of the second child.

Other mismatches are loud but misleading. If the writer's table divisor becomes 4, thread 3 writes to `t3` while the reader looks in `t0`, and the result looks like lost data. If only the writer's step becomes 5, it requests 480 write-throughs while the wait still looks for `kThreads * kKeys / 10`, which is 240.

The probe scenario has the same shape. The child loops over -10, -29, -30, -45 and 5, and the test has its own table with the same offsets as strings, because they serve as JSON keys. An offset present only in the child's list is run and reported but never judged. An offset present only in the test's table reads a missing entry, which gives false for both fields, so the `writable` check fails for a reason that has nothing to do with the probe.

In `exitdelete` the number 20 and the pattern `w%1` appear in the child's loop and again in the test, where 20 is also the expected `accepted` count and part of the expected text on stderr. That makes four copies of one number in code, plus a comment that quotes it twice.

I want one definition for each of these, placed in the anonymous namespace that already holds `kProbeKey`. That constant is a precedent for data belonging to a scenario being kept there, and a definition at that point is available to both the child bodies and the tests after it. Putting each group directly above its scenario would also work, but it would open several small namespaces for little gain.

An alternative is to pass the numbers to the child as arguments, since children already receive `args`. That would cover the counts but not the key patterns, and it would add string parsing to every scenario. All these children are run from the same test executable, so a constant or a small function is shared by both processes without any transport. I prefer that.

For the concurrent pair, four constants hold the counts and a fifth derives the number of write-throughs from them, so the wait follows the loop. `hostTable` gives the options for a thread, `hostKey` and `writeThroughKey` give the two names, and `isWrittenThrough` decides which keys get the second write. `readsAs` holds the read-and-compare expression, which the writer uses once and the reader twice. It keeps the condition as it is: the read has to succeed and `toInt()` has to equal the expected number.

Take thread 4 and index 20. Under the present lines the writer stores 20 as `k4_20` in `t1`, because 4 % 3 is 1, and also writes `k4_20_w` through the worker. The reader builds the same two names from its own copies. With the shared functions both sides get `t1`, `k4_20` and `k4_20_w` from one definition, the value is still 20, and the extra `flushRead` still asks for `k4_10`. The expected number of completions is 8 * 300 / 10, so it remains 240.

For the probe I keep the offsets as integers in one table with the expected outcome beside each. The child takes `offset` from a row, and its loop body can stay as it is. The test converts the integer with `QString::number`, which is the very call the child uses for its JSON keys, so the two spellings cannot drift apart. For the row with -30 the key is still "-30" and `wrote` is still expected to be true, and for -29 it is still expected to be false. A row with offset 0 must stay out, because a replaced record could then equal the planted one, so the table's comment should say so.

For `exitdelete` the test's expected text is built from the count and the number of stored records. With 20 writes and 18 found in the file, the present lines look for "at exit: 20 callbacks, 18 ok", and the new lines build exactly the same text. The comment that explains this with 18 of 20 should no longer quote the count, or it would become another copy to maintain.

There are two limits to keep in mind. Sharing names means that a mistake in `hostKey` affects writer and reader alike: if it dropped the thread number, threads on the same table would write the same value under the same key and nobody would notice. The comment there should therefore say why the number is part of the key. The derived count is also exact only while the step divides the number of keys, which 10 and 300 satisfy, just as the present formula requires.

No new test is needed, because the scenarios are themselves the tests and their coverage has to stay where it is. What they should keep pinning down is the five probe offsets with both checks on each, the wait for all 240 completions, the lookup of every plain and written-through key in a new process, and the comparison of callbacks with stored records at exit. All the names involved are local to this source, so nothing outside it is affected.

@@ -30,6 +30,51 @@
 // The write probe keeps its last time in seconds under this key in "maintable"; the probe scenario
 // plants and reads back values there.
 const char* const kProbeKey = kccnames::kProbeKey;
+
+// The data below is shared by a scenario that runs in a child and the code that judges it, so that
+// neither side can cover more or less than the other.
+
+// The times the probe scenario plants, in seconds from now, and whether the probe has to replace
+// them. No offset may be 0: a replaced record could then not be told from the planted one.
+const struct {
+    int offset;
+    bool wrote;
+} kProbeCases[] = {{-10, false}, {-29, false}, {-30, true}, {-45, true}, {5, true}};
+
+// What the concurrent scenario writes and verifyall reads back in another process.
+constexpr int kHostThreads = 8;
+constexpr int kKeysPerThread = 300;
+constexpr int kHostTables = 3;
+constexpr int kWriteThroughStep = 10;
+constexpr int kWriteThroughs = kHostThreads * kKeysPerThread / kWriteThroughStep;
+
+// The threads share the tables: threads 0, 3 and 6 use t0, threads 1, 4 and 7 use t1, and threads
+// 2 and 5 use t2.
+ValueOptions hostTable(int thread)
+{
+    ValueOptions o;
+    o.subDbName = QStringLiteral("t%1").arg(thread % kHostTables);
+    return o;
+}
+
+// The thread number in every key keeps threads on one table from overwriting each other, so each
+// knows the value to expect.
+QString hostKey(int thread, int i) { return QStringLiteral("k%1_%2").arg(thread).arg(i); }
+
+// Every tenth key also goes through the worker, 30 per thread, under a name of its own.
+bool isWrittenThrough(int i) { return i % kWriteThroughStep == 0; }
+QString writeThroughKey(int thread, int i) { return hostKey(thread, i) + "_w"; }
+
+// Whether the handler finds the key and its value is the expected number.
+bool readsAs(KCCHandler* h, const QString& key, int expected, const ValueOptions& o)
+{
+    QVariant v;
+    return h->getValue(key, &v, o) && v.toInt() == expected;
+}
+
+// The write-throughs that exitdelete leaves on their way when its body returns.
+constexpr int kExitWrites = 20;
+QString exitKey(int i) { return QStringLiteral("w%1").arg(i); }
 
 // Hands out the worker object itself, so that its slots can be invoked on its own thread. The
 // pointer is only good while the distributor is initialised; workergone watches it being destroyed
@@ -481,7 +526,8 @@
     KOutputDistributorManage* d = h->distributor();
     KDataBase* db = d->database(0);
     QJsonObject cases;
-    for (const int offset : {-10, -29, -30, -45, 5}) {
+    for (const auto& probeCase : kProbeCases) {
+        const int offset = probeCase.offset;
         // The probe compares whole seconds: a case whose second turned over while it ran
         // measured a different offset, so it runs again.
         qint64 recorded = 0;
@@ -513,15 +559,11 @@
 {
     Sandbox box;
     const QJsonObject cases = runChild(box, "probe").json["cases"].toObject();
-    // The offsets are spelled as QString::number prints them, because they serve as JSON keys. A
-    // key that did not match would read as false.
-    const struct {
-        const char* offset;
-        bool wrote;
-    } table[] = {{"-10", false}, {"-29", false}, {"-30", true}, {"-45", true}, {"5", true}};
-    for (const auto& c : table) {
-        EXPECT_EQ(cases[c.offset].toObject()["wrote"].toBool(), c.wrote) << c.offset;
-        EXPECT_TRUE(cases[c.offset].toObject()["writable"].toBool()) << c.offset;
+    for (const auto& c : kProbeCases) {
+        // The scenario uses the offset, as QString::number prints it, as the JSON key.
+        const QJsonObject seen = cases[QString::number(c.offset)].toObject();
+        EXPECT_EQ(seen["wrote"].toBool(), c.wrote) << c.offset;
+        EXPECT_TRUE(seen["writable"].toBool()) << c.offset;
     }
 }
 
@@ -758,35 +800,27 @@
 KCC_CHILD(concurrent)
 {
     KCCHandler* h = startHandler();
-    constexpr int kThreads = 8;
-    constexpr int kKeys = 300;
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kHostThreads; ++t)
         threads.emplace_back([&, t] {
-            ValueOptions o;
-            // Eight threads share three tables: threads 0, 3 and 6 use t0, threads 1, 4 and 7 use
-            // t1, and threads 2 and 5 use t2. The thread number in every key keeps them from
-            // overwriting each other, so each knows the value to expect.
-            o.subDbName = QStringLiteral("t%1").arg(t % 3);
-            for (int i = 0; i < kKeys; ++i) {
-                const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            const ValueOptions o = hostTable(t);
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                const QString key = hostKey(t, i);
                 if (!h->setValue(key, i, o))
                     ++wrong;
-                QVariant v;
-                if (!h->getValue(key, &v, o) || v.toInt() != i)
+                if (!readsAs(h, key, i, o))
                     ++wrong;
-                // Every tenth key also goes through the worker, 30 per thread, under a name of its
-                // own ending in "_w".
-                if (i % 10 == 0) {
+                if (isWrittenThrough(i)) {
                     FlushOptions f;
                     f.valueOptions = o;
                     f.callback = &recordCompletion;
-                    h->flushWrite(key + "_w", i, f);
+                    h->flushWrite(writeThroughKey(t, i), i, f);
                     // Reads an earlier key, for i = 20 that of 10, to mix reads into the flushes.
                     // Its result is not judged.
-                    h->flushRead(QStringLiteral("k%1_%2").arg(t).arg(i / 2), &v, o);
+                    QVariant v;
+                    h->flushRead(hostKey(t, i / 2), &v, o);
                 }
             }
         });
@@ -806,7 +840,7 @@
     flusher.join();
     // Acknowledged means called back; wait for every write-through.
     result["acknowledged"] =
-        waitUntil([&] { return completions().size() == kThreads * kKeys / 10; }, 60000);
+        waitUntil([] { return completions().size() == kWriteThroughs; }, 60000);
     for (const Completion& c : completions())
         wrong += c.ok ? 0 : 1;
     result["wrong"] = wrong.load();
@@ -814,22 +848,17 @@
     return 0;
 }
 
-// Reads everything back in a new process, so only what reached the file counts. The 8, 300, 3 and
-// 10 here repeat the numbers and key names of the concurrent scenario and must change along with
-// them.
+// Reads everything back in a new process, so only what reached the file counts.
 KCC_CHILD(verifyall)
 {
     KCCHandler* h = startHandler();
     int missing = 0;
-    for (int t = 0; t < 8; ++t) {
-        ValueOptions o;
-        o.subDbName = QStringLiteral("t%1").arg(t % 3);
-        for (int i = 0; i < 300; ++i) {
-            QVariant v;
-            if (!h->getValue(QStringLiteral("k%1_%2").arg(t).arg(i), &v, o) || v.toInt() != i)
+    for (int t = 0; t < kHostThreads; ++t) {
+        const ValueOptions o = hostTable(t);
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            if (!readsAs(h, hostKey(t, i), i, o))
                 ++missing;
-            if (i % 10 == 0 &&
-                (!h->getValue(QStringLiteral("k%1_%2_w").arg(t).arg(i), &v, o) || v.toInt() != i))
+            if (isWrittenThrough(i) && !readsAs(h, writeThroughKey(t, i), i, o))
                 ++missing;
         }
     }
@@ -888,8 +917,8 @@
     FlushOptions f;
     f.callback = &recordCompletion;
     int accepted = 0;
-    for (int i = 0; i < 20; ++i)
-        accepted += h->flushWrite(QStringLiteral("w%1").arg(i), i, f) ? 1 : 0;
+    for (int i = 0; i < kExitWrites; ++i)
+        accepted += h->flushWrite(exitKey(i), i, f) ? 1 : 0;
     result["accepted"] = accepted;
     // atexit takes a plain function pointer, so the lambda can capture nothing and works from the
     // process-wide completions. The callbacks come after the body has returned, so the counts go
@@ -914,13 +943,14 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(rawRead(box.priorityDb(), "maintable", "k").value_or("?"), QByteArray("at-exit"));
-    // Counts what is really in the file, to be compared with the ok callbacks. If 18 of the 20 had
-    // been written, the child would have to print "20 callbacks, 18 ok".
+    // Counts what is really in the file, to be compared with the ok callbacks. If two of the writes
+    // were missing there, the child would have to print two ok fewer than callbacks.
     int stored = 0;
-    for (int i = 0; i < 20; ++i)
-        stored += rawRead(box.priorityDb(), "maintable", QStringLiteral("w%1").arg(i)) ? 1 : 0;
+    for (int i = 0; i < kExitWrites; ++i)
+        stored += rawRead(box.priorityDb(), "maintable", exitKey(i)) ? 1 : 0;
     // Each accepted write-through is called back once, ok exactly when written.
-    EXPECT_EQ(r.json["accepted"].toInt(), 20);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("at exit: 20 callbacks, %1 ok").arg(stored)))
+    EXPECT_EQ(r.json["accepted"].toInt(), kExitWrites);
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("at exit: %1 callbacks, %2 ok").arg(kExitWrites).arg(stored)))
         << qPrintable(r.err.right(2000)) << "\nwritten: " << stored;
 }
